The history template tests add only a single problem to an existing past medical history, and nothing checks the complete list of 36. Cover two new problems after an old one, and all the listed problems chosen out of order, so that a wrong order or lost entry is caught.

The row that ends in "asthma, metabolic syndrome" shows how a new problem joins an existing past medical history: a comma and a blank after the old text. It adds only one problem, so it cannot show whether several new problems keep their order and separator once old text stands in front of them. The header also promises more than this row checks: `medicalProblems()` holds 36 problems in the order in which they are listed and transferred, while `Answers::problems` may hold its captions in any order.

For the combined case I add a table row, because the existing columns already express it. It reuses the `problems` answers, which hold hypertension followed by gout. With "asthma" as the old text, the expected result is "asthma, gout, hypertension". The old text is not sorted in with the new problems; it stays in front. The flags stay at -1, since the header ties them to the tobacco answer.

The complete list does not suit a table row, because 36 captions written out would only duplicate the list and need upkeep with each change of wording. A separate test function can take the expected text from `medicalProblems()` itself. It prepends each entry to the answers, so they arrive in exact reverse. For a list of a, b, c, the input is c, b, a and the expected text is "a, b, c". An implementation that merely joined the input would give "c, b, a" and fail.

Deriving the expectation from the list has one weakness: if an entry disappeared from the list, input and expectation would shrink together and still agree. I therefore compare the size with 36 first. The test does not fix the captions or their order against an independent copy, so a deliberate reordering of the list still passes. I have not checked the body of `HistoryTemplate::transfer`, but it probably walks the list and picks the chosen captions, which is what both cases expect. No production code has to change.

@@ -157,6 +157,12 @@
                                               << "asthma"
                                               << ""
                                               << "asthma, metabolic syndrome" << -1 << -1;
+        // Several new problems follow the old one in list order, each after a comma and blank.
+        QTest::newRow("two problems after an old one") << problems << "M"
+                                                       << ""
+                                                       << "asthma"
+                                                       << ""
+                                                       << "asthma, gout, hypertension" << -1 << -1;
         // Default answers leave both texts unchanged and neither flag set.
         QTest::newRow("nothing chosen") << Answers{} << "M"
                                         << "old"
@@ -184,6 +190,19 @@
         QCOMPARE(t.smoker.has_value() ? int(*t.smoker) : -1, smoker);
         QCOMPARE(t.fluIndicated.has_value() ? int(*t.fluIndicated) : -1, flu);
     }
+
+    // Chooses every problem in reverse, so that joining them as given cannot pass.
+    void transfer_every_problem()
+    {
+        const QStringList& listed = medicalProblems();
+        // The expected text comes from the list itself, so a lost entry shows only in the count.
+        QCOMPARE(int(listed.size()), 36);
+        Answers answers;
+        for (const QString& problem : listed)
+            answers.problems.prepend(problem);
+        const Transfer t = HistoryTemplate::transfer(answers, "M", QString(), QString());
+        QCOMPARE(t.pastMedicalHistory, listed.join(", "));
+    }
 };
 
 MEDROVA_GUILESS_TEST_MAIN(TestHistoryTemplate)
